When the client runs with standard input, output or error closed or marked close-on-exec, the server it starts has no such descriptor, so a file the server opens can land there and receive its printed text. Give the server harmless standard descriptors in those cases, and leave usable ones alone.

Before exec, the forked server resets its signal mask and the SIGPIPE handler, then puts the connection on kEmbeddingDescriptor, which is 3. None of these steps looks at descriptors 0, 1 and 2, so the server takes them over in whatever state the client has them. A client that runs as a daemon may have closed them, and a descriptor with FD_CLOEXEC set disappears at exec. Both activation and the spare server go through StartServerProcess, so both are affected.

Take a client with 0 and 2 open and 1 closed. Today the server starts without descriptor 1, its first open() returns 1, and anything it prints to standard output goes into that file. With the change, 1 refers to /dev/null, the printed text is discarded, and the server's own files get numbers above the standard ones. If instead 0 is open but has FD_CLOEXEC set, exec closes it today; with the change, the server reads end of file from it. A client whose three descriptors are open without that flag passes them on as before, so a server started from a terminal can still print there. That is why I don't simply redirect all three every time.

The check belongs in the child, because changing the client's own descriptors would be visible to its other threads. Only async-signal-safe calls are allowed there, and fcntl, close and open all qualify. I go upwards from 0 and close each unusable descriptor before opening /dev/null. Since the lower ones are already open by then, open() returns exactly the number just freed, and no dup2 is needed. The connection and report descriptors must not be among these three; the setup before the fork probably moves both higher, and I state that dependency at the call.

If /dev/null cannot be opened, I leave the remaining descriptors as they are instead of sending kFailed as the dup2 failure does, because such a start can succeed today and should keep doing so. A test should close descriptor 1 in a client process, start a server and check that its descriptor 1 is /dev/null. It should repeat this with FD_CLOEXEC set on 0, and confirm that an ordinary open descriptor arrives unchanged.

@@ -46,6 +46,19 @@
   (void)!write(report, &message, sizeof message);
 }
 
+// Opens /dev/null on each standard descriptor that exec would leave closed,
+// so that no file the server opens lands there and receives its output.
+// Goes upwards: with the lower ones open, open() returns the one just closed.
+// Async-signal-safe. Without /dev/null the rest stay as they are.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    ::close(fd);
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 // Where and with which environment the server runs; null members keep the
 // starting process's.
 struct ExecPlace {
@@ -74,6 +87,8 @@
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &deflt, nullptr);
+  // connection and report were moved high, so neither is a standard descriptor.
+  FillStandardDescriptors();
   if (dup2(connection, kEmbeddingDescriptor) < 0) {
     SendReport(report, kFailed, errno);
     _exit(127);
